The save tests judge a replace by the final bytes, the inode and the folder's names. A save that damaged the old file before swapping in the new one would still pass, and so would one that touched a neighbouring file's contents. When the program fails to start or open the file, the two cases that share the opening steps carry on and blame the save. The tests should show that a replaced file's old contents stay whole, that neighbouring files are left alone and that no error appears, and they should stop once a preparatory step fails. Users' sources depend on this.

The point of replacing a file, rather than writing over it, is that the old contents remain whole until the new ones are ready. The present case for a writable file does not pin that down. It waits until `Read(Unix(relative))` equals `kNew`, checks that the inode differs from `before`, and checks that the folder holds only `w.asm`. All three look at the end state under the file's name, and none of them looks at what became of the old file.

Take a save that first truncates `w.asm`, then writes a second file and renames it over the first. At the end the name gives `kNew`, the inode is new and the folder has one entry, so the present checks pass. Yet a crash between the truncation and the rename would have lost the user's source. The test should fail for that sequence, and it needs a view of the old file that survives the rename.

An open stream gives that view. On the Unix side, a file that has been renamed over stays readable through a descriptor opened earlier. I can therefore open an `std::ifstream` on the file before the save and read it only afterwards. After a clean replace it yields `kOld`; in the truncating sequence it yields an empty string and the comparison fails. If the stream did not open at all, the result is also empty, so a broken setup cannot pass unnoticed. The stream is opened by the test process directly and not through Wine, so it should not take part in Windows sharing rules or push the program towards a write in place.

The open stream also makes the inode comparison more trustworthy. A file system may hand a freed inode number to the next file created, so a save that deletes the old file and creates a new one could end with either the same number or a different one. While the test holds the old file open its inode is not freed, and a different number really means a different file.

The same device works in the opposite direction for the held file. There the save must go in place, so a stream opened beforehand and not yet read has to give `kNew`. That agrees with the existing inode check and says directly that the new bytes went into the very file that was open. I keep the inode checks in both directions, because they give the clearest failure message about which way the save went.

I considered comparing a hard link instead of a stream. A second link would also keep the old contents reachable, but it is visible to the program as a link count, and a program may reasonably choose to write in place for such a file. That would change the situation under test. A stream leaves the folder and the file's metadata as they are, and needs only a small reader that takes any `std::istream`, which `Read` can then use for its own stream as well.

The second gap is the neighbourhood. The folder checks for `w.asm`, `h.asm` and `deep.asm` use folders that contain a single file, so they catch leftovers but say nothing about files that were already there. I want a case with `s.asm` next to `other.asm` and `s.inc`, the latter sharing the stem of the saved file. After the save both neighbours must have their original bytes and their original inodes, and the folder must list exactly the three names. `std::filesystem::directory_iterator` promises no order, so `Names` has to sort its result before a list of three can be compared. With one entry, sorting changes nothing.

The third weakness is in the flow of the tests. `OpenAndSave` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If `Start` fails today, the writable case goes on, waits out the default ten seconds of `WaitUntil`, and then also reports that the file was written in place, not replaced, although no save took place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The held case repeats the opening and the key press by hand because the `hold` command has to run between them. Splitting the helper into an opening step and an F2 step lets that case share them, and the opening step also reports what the panel showed instead.

The check for a `#32770` window exists only in the held case, and the replacing cases should have it too. It matters most for the deep folder. That case later presses ctrl+F9 and waits for a top-level window whose title begins with a particular word. A message box left over from the save might satisfy that wait, so I check that none is open before the build is started. The existing build checks stay as they are.

The new expectations rest on what the present cases already establish: a writable file gets a new inode, a file held without delete sharing keeps its own, and the tab and line ends are converted as `kNew` shows. The neighbour case uses the same text and an ordinary short path, so it should take the replacing route as well. I avoid neighbour names such as a `.tmp` or `.bak` file, because the program may use one of those for its temporary file, and the test would then depend on a naming choice that it does not mean to fix.

@@ -1,8 +1,11 @@
 // End-to-end: F2 on real files under Wine. A replace gives the file a new identity (a
 // new inode here), a write in place keeps it, so the inode tells which way the save
-// went; every case ends with the complete new bytes and nothing else in the folder.
+// went. A stream opened before the save shows it too: after a replace it still reads the
+// old bytes, after a write in place the new ones. Every save ends with the complete new
+// bytes, no error shown and nothing added to the folder.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,9 +23,12 @@
       if (c == '\\') c = '/';
     return wine.DriveC() / path;
   }
+  static std::string ReadAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   static std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReadAll(in);
   }
   static ino_t Inode(const std::filesystem::path& file) {
     struct stat st{};
@@ -31,12 +37,22 @@
   static std::vector<std::string> Names(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
   }
   // Opens the file from the command line and presses F2.
   void OpenAndSave(const std::string& windowsPath) {
+    ASSERT_NO_FATAL_FAILURE(Open(windowsPath));
+    PressSave();
+  }
+  // Whether a message box is on the screen.
+  bool ErrorShown() { return wine.Ask({"toplevel"}).find("#32770") != std::string::npos; }
+  // The two halves of OpenAndSave, for a test that has something to do in between.
+  void Open(const std::string& windowsPath) {
     ASSERT_TRUE(wine.Start({windowsPath}));
     ASSERT_TRUE(WaitForPanel(1, windowsPath)) << wine.Panel(1);
+  }
+  void PressSave() {
     ASSERT_TRUE(wine.FocusMainWindow());
     ASSERT_EQ(wine.Xdotool({"key", "F2"}).exitCode, 0);
   }
@@ -49,26 +65,48 @@
   const std::string relative = "work\\w.asm";
   const std::string path = wine.PutFile(relative, kOld);
   const ino_t before = Inode(Unix(relative));
-  OpenAndSave(path);
+  std::ifstream old(Unix(relative), std::ios::binary);
+  ASSERT_NO_FATAL_FAILURE(OpenAndSave(path));
   EXPECT_TRUE(WineSession::WaitUntil([&] { return Read(Unix(relative)) == kNew; })) << Read(Unix(relative));
   EXPECT_NE(Inode(Unix(relative)), before) << "the file was written in place, not replaced";
+  EXPECT_EQ(ReadAll(old), kOld) << "the old file was changed before it was replaced";
   EXPECT_EQ(Names(Unix("work")), std::vector<std::string>{"w.asm"});
+  EXPECT_FALSE(ErrorShown());
+}
+
+TEST_F(SaveTest, TheOtherFilesInTheFolderAreLeftAlone) {
+  const std::string relative = "shared\\s.asm";
+  const std::string path = wine.PutFile(relative, kOld);
+  const std::vector<std::string> others = {"shared\\other.asm", "shared\\s.inc"};
+  std::vector<ino_t> before;
+  for (const std::string& other : others) {
+    wine.PutFile(other, kOld);
+    before.push_back(Inode(Unix(other)));
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenAndSave(path));
+  EXPECT_TRUE(WineSession::WaitUntil([&] { return Read(Unix(relative)) == kNew; })) << Read(Unix(relative));
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(Read(Unix(others[i])), kOld) << others[i];
+    EXPECT_EQ(Inode(Unix(others[i])), before[i]) << others[i];
+  }
+  EXPECT_EQ(Names(Unix("shared")), (std::vector<std::string>{"other.asm", "s.asm", "s.inc"}));
+  EXPECT_FALSE(ErrorShown());
 }
 
 TEST_F(SaveTest, AFileHeldOpenWithoutDeleteSharingIsWrittenInPlace) {
   const std::string relative = "held\\h.asm";
   const std::string path = wine.PutFile(relative, kOld);
   const ino_t before = Inode(Unix(relative));
-  ASSERT_TRUE(wine.Start({path}));
-  ASSERT_TRUE(WaitForPanel(1, path));
+  std::ifstream opened(Unix(relative), std::ios::binary);
+  ASSERT_NO_FATAL_FAILURE(Open(path));
   ASSERT_TRUE(wine.DriverInBackground({"hold", path, "30000"}));
-  ASSERT_TRUE(wine.FocusMainWindow());
-  ASSERT_EQ(wine.Xdotool({"key", "F2"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(PressSave());
   EXPECT_TRUE(WineSession::WaitUntil([&] { return wine.Panel(3).empty() && Read(Unix(relative)) == kNew; }))
       << Read(Unix(relative)) << " / toplevel: " << wine.Ask({"toplevel"});
   EXPECT_EQ(Inode(Unix(relative)), before) << "the file held open was replaced";
+  EXPECT_EQ(ReadAll(opened), kNew) << "the new bytes did not go into the file held open";
   EXPECT_EQ(Names(Unix("held")), std::vector<std::string>{"h.asm"});
-  EXPECT_EQ(wine.Ask({"toplevel"}).find("#32770"), std::string::npos) << "an error was shown";
+  EXPECT_FALSE(ErrorShown()) << "an error was shown";
 }
 
 TEST_F(SaveTest, AFileInAFolderDeeperThanMaxPathOpensAndSaves) {
@@ -80,10 +118,14 @@
   const ino_t before = Inode(Unix(relative));
   ASSERT_TRUE(wine.RegAddString("COMPILE_FILE", "C:\\build.bat"));
   wine.PutFile("build.bat", "@echo %1> C:\\out.txt\r\n");
-  OpenAndSave(path);
+  std::ifstream old(Unix(relative), std::ios::binary);
+  ASSERT_NO_FATAL_FAILURE(OpenAndSave(path));
   EXPECT_TRUE(WineSession::WaitUntil([&] { return Read(Unix(relative)) == kNew; })) << Read(Unix(relative));
   EXPECT_NE(Inode(Unix(relative)), before);
+  EXPECT_EQ(ReadAll(old), kOld) << "the old file was changed before it was replaced";
   EXPECT_EQ(Names(Unix(folder)), std::vector<std::string>{"deep.asm"});
+  // A box left by the save could pass for the build's message below.
+  ASSERT_FALSE(ErrorShown());
   // Such a folder cannot be the current one: a build says so and starts nothing.
   ASSERT_EQ(wine.Xdotool({"key", "ctrl+F9"}).exitCode, 0);
   EXPECT_TRUE(WineSession::WaitUntil([&] { return wine.Ask({"toplevel"}).find("\tВнимание") != std::string::npos; }))
